When an engine call is not performed, the caller gets a default outcome and nothing says why. A missing connection, an oversized request, a failed exchange and a refusal by the server all look the same, and the errno value that tells some of them apart is thrown away.

With the environment variable `ENGINE_CALL_LOG` set, such a failure should leave a line on stderr naming the operation and the reason, for single calls and for calls sent together. When one oversized request holds back its group, naming that request is enough. Without the variable, stderr stays silent, and outcomes are the same either way.

A single call has four ways to come back as `{}`. There may be no connection, because the operation needs handles or because `client::connect()` fails. `encodeRequest` may return false, `timedExchange` may return a nonzero value, or the reply's status may be something other than `Performed`. The batch path has the same four, plus a total above `protocol::kMaxMessage`. All of them produce the same default `Outcome`, and that default is the only failure signal the binding offers its callers. Someone looking at a page that stays blank therefore cannot tell a server that never started from one that refused a handle.

The information exists at the point of failure and is lost there. `client::connect()` and `client::exchange` both return errno values, but the present code only compares them with 0. The refused status is checked and then dropped. In the batch path, a call without `Performed` simply keeps the default that `std::fill` gave it. This is also the only level that knows the operation, the reason and the errno value together, so the message belongs here and not in the callers, which receive only the outcome.

The output has to be opt-in. This code runs inside a plugin, and its stderr belongs to the host process, so unsolicited text would be a nuisance. Some refusals are also probably ordinary, such as a step that names a page whose load failed. I read `ENGINE_CALL_LOG` once, on the first failure, and keep the answer in a function-local static. Successful calls never reach that check. The price is that setting the variable after the first failure has no effect in that process, which is acceptable for a diagnostic switch.

I want the log statement and the default outcome to come from the same place, so that a failure return cannot easily forget its message. A small `notPerformed` writes the line and returns a default `Outcome`, which lets the single path return it directly. `nonePerformed` does the same for a run of calls and returns nothing, which suits the batch function because its outcomes are already filled with defaults. Writing a block with a print and a return at every exit would work too, but it would bury the short control flow.

The connection check needs some care, since it combines two causes in one condition. An operation that needs handles must still not trigger a connect, because a new connection cannot make its handles valid. I express that case as `ENOTCONN` and call `client::connect()` only otherwise, so both causes give an errno value and share one message. The order of checks stays as it is: the single path connects before it encodes, and the batch path encodes and checks the total size before it connects.

In a batch, a failed connection or exchange concerns every call in it, so each operation gets its own line with the same reason. When a single request cannot be encoded, I name only that one, because it is the cause and the others would only hide it. When the sum is too large, no single call is to blame, so all of them are named. This also covers calls whose outcome nobody reads: page closes and bitmap destroys are queued to go out with a later call, and their failures are probably the hardest to notice today.

Take a call that needs handles while there is no connection. At present it returns `performed` false and `result` 0 in silence. With the variable set it returns the same values and writes `engine call`, the operation's name, `no connection` and the system's text for `ENOTCONN`. For a batch of two whose second call is refused, the first outcome still carries its result and the second is still the default, but one line now says that the second operation was refused by the server.

A call that the server performs with a result of 0 is not logged, because the engine did answer it. A test should run these failures with the variable set and unset, in separate processes because the setting is read once. It should check that the outcomes match, that stderr is empty without the variable, and that a descriptor arriving with a refused reply is still closed.

@@ -5,7 +5,10 @@
 #include "engine_cache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +20,24 @@
 // Reused by every call, so steady traffic does not allocate.
 std::vector<uint8_t> request;
 std::vector<uint8_t> reply;
+
+// The outcome of a call that was not performed. The caller learns no more than that, so
+// with ENGINE_CALL_LOG set in the environment a line on stderr names the operation and
+// the reason (with the text of the errno value `error`, when there is one).
+Outcome notPerformed(Op op, const char *why, int error = 0)
+{
+    static const bool logged = std::getenv("ENGINE_CALL_LOG") != nullptr;
+    if (logged)
+        std::fprintf(stderr, "engine call %s: %s%s%s\n", protocol::operation(op).name, why, error != 0 ? ": " : "",
+                     error != 0 ? std::strerror(error) : "");
+    return {};
+}
+
+// The same for each of `calls`, whose outcomes are the defaults already.
+void nonePerformed(const Request *calls, size_t count, const char *why, int error = 0)
+{
+    for (size_t i = 0; i < count; ++i) notPerformed(calls[i].op, why, error);
+}
 
 // How the round trips of one operation went with and without watching for the reply
 // (see handover.h). Watching pays where processors stand idle, since waking from a
@@ -90,16 +111,19 @@
 {
     const protocol::Operation &row = protocol::operation(op);
     if (receivedFd) *receivedFd = -1;
-    if (!client::connected() && (protocol::needsHandles(row) || client::connect() != 0)) return {};
-    if (!encodeRequest(row, args, request)) return {};
+    if (!client::connected()) {
+        int e = protocol::needsHandles(row) ? ENOTCONN : client::connect();
+        if (e != 0) return notPerformed(op, "no connection", e);
+    }
+    if (!encodeRequest(row, args, request)) return notPerformed(op, "too large for one message");
     // Only a caller that takes a descriptor has one received (see receiveMessage).
     int fd = -1;
-    if (timedExchange(op, receivedFd ? &fd : nullptr) != 0) return {};
+    if (int e = timedExchange(op, receivedFd ? &fd : nullptr); e != 0) return notPerformed(op, "exchange failed", e);
     protocol::ReplyHeader header;
     std::memcpy(&header, reply.data(), sizeof header);
     if (header.status != protocol::Status::Performed) {
         if (fd >= 0) close(fd);
-        return {};
+        return notPerformed(op, "refused by the server");
     }
     protocol::Reader in{reply.data() + sizeof header, reply.size() - sizeof header};
     decodeOutputs(row, args, in);
@@ -122,13 +146,17 @@
     for (size_t i = 0; i < count; ++i) {
         const protocol::Operation &row = protocol::operation(calls[i].op);
         namesHandles = namesHandles || protocol::needsHandles(row);
-        if (!encodeRequest(row, calls[i].args, one)) return;
+        if (!encodeRequest(row, calls[i].args, one)) return nonePerformed(calls + i, 1, "too large for one message");
         request.insert(request.end(), one.begin(), one.end());
     }
-    if (request.size() > protocol::kMaxMessage) return;
-    if (!client::connected() && (namesHandles || client::connect() != 0)) return;
+    if (request.size() > protocol::kMaxMessage) return nonePerformed(calls, count, "too large when sent together");
+    if (!client::connected()) {
+        int e = namesHandles ? ENOTCONN : client::connect();
+        if (e != 0) return nonePerformed(calls, count, "no connection", e);
+    }
     int fd = -1;
-    if (client::exchange(request, reply, receivedFd ? &fd : nullptr, false, count) != 0) return;
+    if (int e = client::exchange(request, reply, receivedFd ? &fd : nullptr, false, count); e != 0)
+        return nonePerformed(calls, count, "exchange failed", e);
     // Each reply is whole (receiveMessages saw to that): its size word leads it.
     size_t at = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -138,6 +166,8 @@
             protocol::Reader in{reply.data() + at + sizeof header, header.size - sizeof header};
             decodeOutputs(protocol::operation(calls[i].op), calls[i].args, in);
             outcomes[i] = {true, header.result};
+        } else {
+            outcomes[i] = notPerformed(calls[i].op, "refused by the server");
         }
         at += header.size;
     }
